The tests of the image item's commands use too few kinds of photo. "View Image..." is checked only on a JPEG without EXIF data, so a viewer that ignores a camera photo's orientation would pass. The EXIF note is checked for one byte order and one position of the EXIF block, and its text after the orientation is left open. Please cover upright display of turned camera photos, and the note for both byte orders and the test support's four segment layouts, with the rest of the text checked. The viewer check should also fail, not hang, when another dialog opens.

The viewer test runs `ExecuteExtendFunction1` on an item whose file is `EncodeJpeg(Photo(), 90)`. That file has no EXIF block, so the only thing the test proves is that a 48 x 32 picture is shown at 48 x 32. Real camera photos are usually stored in sensor order with an orientation tag, and the viewer is where a user first notices when that tag is ignored. I want this file to notice it as well.

The program already promises the behaviour. The EXIF reader's interface says that every JPEG decode applies the orientation, and the viewer loads the file through the image loader. What is missing is a check that the promise still holds once the item's command, the dialogs and the viewer are joined together. So I expect no change in the program, only new cases that pass as it stands.

Two example inputs show the gap. The plain photo gives `QSize(48, 32)` today and gives the same under the new lines. The same photo with orientation 6 is never viewed today, so a decoder that dropped the tag would leave the tests passing. Under the new lines that photo has to give `QSize(32, 48)`, and a decoder that ignores the tag would give 48 x 32 and fail.

I use the four orientations that involve no mirroring: 1, 3, 6 and 8. The values 6 and 8 are quarter turns and exchange width and height. The values 1 and 3 keep 48 x 32, which guards against code that swaps the sides whenever any orientation is present. A size cannot tell 6 from 8, nor 1 from 3, and I accept that here. Checking the direction of the turn needs pixels, and that probably belongs in the decoder's own tests.

Viewing four more photos means running the modal command four more times, so the queued closing code has to move out of the test body. I put it in a fixture helper, `ViewedSize`, which runs the command and returns the size of the shown picture in device pixels. The conversion by `devicePixelRatioF` stays. At a device ratio of 2 the turned photo's widget would be 16 x 24, and the helper would still return 32 x 48.

The present closing code has two weak points that matter more once it is shared. First, it calls `reject()` only if the active modal widget is a `TfrmImageViewer`. If the command opened an error box instead, the lambda would do nothing, the box would stay open and the test would block. The helper measures the picture only for the viewer, but it rejects any active modal `QDialog`. In that case the size stays invalid and the comparison fails with a clear value.

Second, the present lambda captures `shown` by reference and is queued without a context object. If the command returns without running an event loop, the call stays queued after the test body has ended, and a later event loop runs it against a dead variable. With several viewings in a row this would be confusing to debug. I pass a local `QObject` named `guard` as the context. Because `shown` is declared before `guard`, the pending call is dropped before the variable it writes to goes away.

The EXIF note test has a similar narrowness. It builds its block with `TExifBuilder block(true)`, which is the Motorola byte order, and it uses `JpegWithSegment` without a layout argument, so the block always comes directly after the start of the file. Files in Intel byte order, or files with a JFIF segment or an XMP segment ahead of the EXIF block, are not tried through this command at all.

The test support already offers everything needed for the wider cases. `TExifBuilder` takes the byte order, and `TExifLayout` names four arrangements: `Camera`, `Jfif`, `LongApp0` and `XmpFirst`. I loop over both byte orders and the four layouts, which makes eight photos. For each one I expect the image and one note to be added to the page, and the note to start with the same lines. The reader is documented to take the first APP1 segment that begins with the EXIF header, so an XMP segment in front must not disturb it.

Running all eight in one test on one page is deliberate. The count is taken before each photo, the page must grow by 2, and the note is read at `before + 1`. That also shows that repeated commands keep adding to the page in order. A scoped trace names the byte order and the layout number, so a failure points at the one combination that broke. I considered a parameterized test, but it would need its own fixture type for very little gain.

The note's text is also compared only in part today. The comment there says that the lines after the orientation are left open, so a note cut off after the orientation description would pass. I keep the check of the first lines and add a comparison of the whole note with `TExifReader(item->FileName()).InfoText()`. Spelling out the remaining labels by hand would repeat the reader's format in this file, while what matters here is that the command passes the reader's text on complete.

These two checks do different work, so I keep both. The literal start catches an error in the reader itself, because it does not come from the reader. For the photo with orientation 6 it still demands the line `Orientation: 6` followed by `OrientationDesk: Rotated 90 right`. The comparison with the reader catches anything lost or altered between the reader and the note.

To avoid building the same photo in three places, I add `CameraPhoto`, which takes the orientation, the byte order and the layout, with Motorola and `Camera` as defaults. The existing note test then uses `CameraPhoto(6)`. I give the block a neutral make, `Maker`, and `NoteStart` holds the matching expected lines. Only the make's wording differs from today's expectation, and the check is as strict as before. The empty image description and model still show how absent fields appear.

The existing case of a JPEG without an EXIF block and its expected exception stay as they are. I add the `QDialog` and `QObject` includes because the helper now names both classes directly. The fixture, the test names and the way images are put on the page stay compatible, so the change is confined to broader inputs, a complete note comparison and a viewer check that fails quickly when something unexpected opens.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -62,6 +64,42 @@
         photo.fill(QColor(30, 120, 60));
         return photo;
     }
+    // The photo with an EXIF block that holds only a make and an orientation.
+    static QByteArray CameraPhoto(
+        quint16 orientation, bool motorola = true,
+        resources::testing::TExifLayout layout = resources::testing::TExifLayout::Camera) {
+        resources::testing::TExifBuilder block(motorola);
+        block.Ascii(resources::kTagMake, "Maker").Short(resources::kTagOrientation, orientation);
+        return resources::testing::JpegWithSegment(block.Segment(), Photo(), layout);
+    }
+    // The start of the note for CameraPhoto(6). Absent fields appear as the label with no value.
+    static QString NoteStart() {
+        return QStringLiteral("ImageDesc:\r\nMake: Maker\r\nMode: \r\nOrientation: 6\r\n"
+                              "OrientationDesk: Rotated 90 right\r\n");
+    }
+    // Runs "View Image..." and closes the viewer. Returns the shown picture's size in device
+    // pixels, or the invalid size (-1, -1) if no viewer opens.
+    static QSize ViewedSize(album::TImageRdItem* item) {
+        QSize shown;
+        // Drops the queued call if the command ends without running an event loop.
+        QObject guard;
+        // Queued before the command, because the modal viewer blocks until it is closed. The timer
+        // fires inside the viewer's event loop, and reject() lets the command return.
+        QTimer::singleShot(0, &guard, [&shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* form = qobject_cast<pages::TfrmImageViewer*>(modal)) {
+                // Widget sizes are in logical pixels. At a device ratio of 2 a 24 x 16 widget
+                // gives 48 x 32, the photo's own size.
+                shown = form->Picture()->size() * form->devicePixelRatioF();
+            }
+            // Any other dialog is closed too, so that the test fails instead of blocking.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            }
+        });
+        item->ExecuteExtendFunction1();
+        return shown;
+    }
 
     // Members are built in this order and destroyed in reverse: the folder exists before m_images
     // takes a path in it, and the registration ends before the manager it points to is freed.
@@ -77,39 +115,28 @@
 TEST_F(AlbumDialogsViewerTest, ViewImageCommandOpensTheViewerWithTheButtonOff) {
     m_album.Properties().ShowImgViewerBtn = false;
     album::TImageRdItem* item = AddImage(resources::EncodeJpeg(Photo(), 90));
-    // Stays at the invalid size (-1, -1) if no viewer opens, so the comparison at the end fails.
-    QSize shown;
-    // Queued before the command, because the modal viewer blocks until it is closed. The timer
-    // fires inside the viewer's event loop, and reject() lets the command return.
-    QTimer::singleShot(0, [&] {
-        if (auto* form = qobject_cast<pages::TfrmImageViewer*>(QApplication::activeModalWidget())) {
-            // Widget sizes are in logical pixels. At a device ratio of 2 a 24 x 16 widget gives 48
-            // x 32, the photo's own size.
-            shown = form->Picture()->size() * form->devicePixelRatioF();
-            form->reject();
-        }
-    });
-    item->ExecuteExtendFunction1(); // "View Image..."
-    EXPECT_EQ(shown, QSize(48, 32));
+    EXPECT_EQ(ViewedSize(item), QSize(48, 32));
+}
+
+TEST_F(AlbumDialogsViewerTest, ViewImageCommandShowsACameraPhotoUpright) {
+    // The quarter turns (6 and 8) exchange width and height, the half turn (3) keeps them.
+    EXPECT_EQ(ViewedSize(AddImage(CameraPhoto(1))), QSize(48, 32));
+    EXPECT_EQ(ViewedSize(AddImage(CameraPhoto(3))), QSize(48, 32));
+    EXPECT_EQ(ViewedSize(AddImage(CameraPhoto(6))), QSize(32, 48));
+    EXPECT_EQ(ViewedSize(AddImage(CameraPhoto(8))), QSize(32, 48));
 }
 
 TEST_F(AlbumDialogsViewerTest, ExifNoteCommandAddsTheNoteOrRaisesTheReadersError) {
-    resources::testing::TExifBuilder block(true);
-    // Only the make and the orientation are set, so the expected text also shows how absent fields
-    // appear: the label with no value.
-    block.Ascii(resources::kTagMake, "Canon").Short(resources::kTagOrientation, 6);
-    album::TImageRdItem* item =
-        AddImage(resources::testing::JpegWithSegment(block.Segment(), Photo()));
+    album::TImageRdItem* item = AddImage(CameraPhoto(6));
     album::TRdPage* page = m_album.Pages(1);
     item->ExecuteExtendFunction3(); // "Create exif information note"
     // The image is item 0 and the new note item 1.
     ASSERT_EQ(page->ItemCount(), 2);
     const auto* note = dynamic_cast<const album::TTextRdItem*>(page->Items(1));
     ASSERT_NE(note, nullptr);
-    // Only the start of the note is compared; the lines after the orientation are left open.
-    EXPECT_TRUE(note->Text().startsWith("ImageDesc:\r\nMake: Canon\r\nMode: \r\nOrientation: 6\r\n"
-                                        "OrientationDesk: Rotated 90 right\r\n"))
-        << note->Text().toStdString();
+    EXPECT_TRUE(note->Text().startsWith(NoteStart())) << note->Text().toStdString();
+    // The lines after the orientation are covered by comparing with the reader's whole text.
+    EXPECT_EQ(note->Text(), resources::TExifReader(item->FileName()).InfoText());
 
     // This JPEG is encoded without an added EXIF segment, so the same command must end in the
     // reader's exception.
@@ -122,6 +149,25 @@
     }
     // First image, its note and the second image: the failed command added no note.
     EXPECT_EQ(page->ItemCount(), 3);
+}
+
+TEST_F(AlbumDialogsViewerTest, ExifNoteCommandReadsEveryLayoutInBothByteOrders) {
+    using resources::testing::TExifLayout;
+    album::TRdPage* page = m_album.Pages(1);
+    for (const bool motorola : {true, false}) {
+        for (const TExifLayout layout : {TExifLayout::Camera, TExifLayout::Jfif,
+                                         TExifLayout::LongApp0, TExifLayout::XmpFirst}) {
+            SCOPED_TRACE(::testing::Message() << "motorola " << motorola << ", layout "
+                                              << static_cast<int>(layout));
+            const int before = page->ItemCount();
+            AddImage(CameraPhoto(6, motorola, layout))->ExecuteExtendFunction3();
+            // The image comes first, then its note.
+            ASSERT_EQ(page->ItemCount(), before + 2);
+            const auto* note = dynamic_cast<const album::TTextRdItem*>(page->Items(before + 1));
+            ASSERT_NE(note, nullptr);
+            EXPECT_TRUE(note->Text().startsWith(NoteStart())) << note->Text().toStdString();
+        }
+    }
 }
 
 // The viewer button's menu in the editor: "Hide ImageViewer Button..." turns the album's
